The tests that check a sequence of writes through a FIFO repeat the same plumbing: building the path, calling mkfifo, declaring a result string, starting a reader thread that fills it, and joining that thread before the comparison. They also state the number of bytes to wait for as a hand-counted literal beside the expected text, so a change to the text can leave the count wrong and spoil the test. Please remove this repetition and let the byte count follow from the expected text. What the tests check must stay as strict as it is.

Two tests here use FIFOs, power_cycle_writes_off_then_on and uncounted_wake_lock_writes_on_every_acquire_and_release, and both assemble the same machinery by hand. Each FIFO needs a path from root.Sub, an mkfifo call with mode 0600, an empty std::string, a std::thread whose lambda assigns the result of ReadFifo to that string, a join, and finally the comparison. The wake lock test does all of this twice, so the pattern stands three times in total.

The repetition hides a real weakness, which is the second argument of ReadFifo. The power cycle test passes 5 because "OFFON" has five characters, and the wake lock test passes 22 because "bootfsdLock" has eleven characters and is written twice. Comments explain both numbers, but nothing ties them to the strings in the EXPECT_EQ lines. The expected text and its length are two facts that a person has to keep in step.

The two ways of getting the number wrong fail differently. If the off value became "DOWN" and the expected text became "DOWNON" while the count stayed at 5, the reader could be satisfied after five of the six bytes and the comparison could fail for a reason that has nothing to do with ObrinUtil. Whether it does depends on how the writes fall into the reads. If the text became shorter than the count, the reader would go on waiting for bytes that never come, probably until a time-out inside ReadFifo ends it. The test would then be slow although the code under test is right.

I therefore want the count to come from the expected string itself. A small function, StartFifoReader, takes the FIFO path and the expected text, and passes expected.size() on to ReadFifo. Each test names its expected text once and uses that constant both for starting the reader and for the comparison. ReadFifo keeps its signature, because a byte count is the right thing for a read loop to know.

For the thread I choose std::async with std::launch::async and return the std::future. The explicit policy matters: without it the library may defer the work until get() is called, and then no reader would exist while the test thread tries to open the FIFO for writing. The future also carries the result, so the separate string, the lambda that captures it by reference and the comment about reading it only after the join are no longer needed. Calling get() waits for the reader and hands over the string in one step.

I also consider a class that owns the path, the expected text and the thread, and that creates the FIFO in its constructor. The trouble is that an ASSERT macro cannot be used in a constructor, so a failed mkfifo would have to become an EXPECT or a flag that the test must remember to query. Two free functions are less machinery. MakeFifo builds the path and calls mkfifo, and it returns the path or an empty string on failure. The test then stops at ASSERT_FALSE(fifo.empty()), which is as strict as the present ASSERT_EQ on the return value of mkfifo.

MakeFifo does not create parent directories. Both tests already call root.MakeDirs beforehand, and the wake lock test places two FIFOs in the same directory, so one visible MakeDirs call is simpler than deriving the parent from the path. The parameter can be a testsupport::TempDir, since PlatformRootDir derives from it and Sub is a const member there.

The order of events in the tests should stay as it is. In the power cycle test the reader starts only after the ASSERT_TRUE on ObrinModemPowerControlConfig, so an early return from that assertion leaves no reader waiting on a FIFO that nobody writes to. In the wake lock test both readers start before the first ObrinWakeLockAcquire, because each side needs its own reader. If something throws in between, a joinable std::thread would terminate the whole program when it is destroyed, whereas a future from std::async waits for its task in the destructor.

With concrete values, the power cycle test calls ReadFifo(fifo, 5) today and compares the result with "OFFON". Afterwards the expected text "OFFON" yields the size 5, so ReadFifo receives the same count and the comparison is against the same text. For the wake lock test, "bootfsdLockbootfsdLock" yields 22 for each FIFO, which is the literal used now.

No new case is called for, since the aim is only to make the existing checks easier to maintain. They must still pin down that the cycle writes off before on, and that two acquires and two releases give two writes on each side. The file needs the <future> header for this, while <thread> has to stay because ReadFifo probably still sleeps between its reads, which I would confirm before touching that include.

@@ -15,6 +15,7 @@
 #include <ostream>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,20 @@
     return data;
 }
 
+// Creates a FIFO at `relative` below the test root, in a directory that already exists. Returns its
+// full path, or an empty string if mkfifo fails.
+std::string MakeFifo(const testsupport::TempDir& root, const std::string& relative) {
+    std::string fifo = root.Sub(relative);
+    return mkfifo(fifo.c_str(), 0600) == 0 ? fifo : std::string();
+}
+
+// Runs ReadFifo on a thread of its own, because opening a FIFO for writing needs a reader at the
+// other end. The reader waits for as many bytes as `expected` has, and get() on the returned future
+// waits for the reader.
+std::future<std::string> StartFifoReader(const std::string& fifo, const std::string& expected) {
+    return std::async(std::launch::async, ReadFifo, fifo, expected.size());
+}
+
 // One power command and its effect. The file starts as "-", so a row that expects "-" proves that
 // nothing was written.
 struct PowerCase {
@@ -105,19 +120,16 @@
 TEST(ObrinUtil, power_cycle_writes_off_then_on) {
     testsupport::PlatformRootDir root;
     root.MakeDirs("sys/modem");
-    std::string fifo = root.Sub("sys/modem/power");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    std::string fifo = MakeFifo(root, "sys/modem/power");
+    ASSERT_FALSE(fifo.empty());
     ASSERT_EQ(0, platform::PropertySet("modem.power.device", "/sys/modem/power,OFF,ON"));
     ObrinUtil util;
     ASSERT_TRUE(util.ObrinModemPowerControlConfig());
-    std::string writes;
-    // The reader runs beside the call because opening a FIFO for writing needs a reader at the
-    // other end. It waits for 5 bytes, the length of "OFF" plus "ON".
-    std::thread reader([&] { writes = ReadFifo(fifo, 5); });
+    const std::string expected = "OFFON";
+    // Started only after the assertions, so that an early return leaves no reader waiting.
+    std::future<std::string> writes = StartFifoReader(fifo, expected);
     EXPECT_EQ(0, util.ObrinModemPowerControl(ObrinUtil::kPowerCycle, true));
-    // Only after the join may this thread read the string that the reader fills.
-    reader.join();
-    EXPECT_EQ("OFFON", writes);
+    EXPECT_EQ(expected, writes.get());
 }
 
 TEST(ObrinUtil, power_control_not_configured) {
@@ -164,28 +176,25 @@
 TEST(ObrinUtil, uncounted_wake_lock_writes_on_every_acquire_and_release) {
     testsupport::PlatformRootDir root;
     root.MakeDirs("sys/power");
-    std::string lock = root.Sub("sys/power/wake_lock");
-    std::string unlock = root.Sub("sys/power/wake_unlock");
-    ASSERT_EQ(0, mkfifo(lock.c_str(), 0600));
-    ASSERT_EQ(0, mkfifo(unlock.c_str(), 0600));
+    std::string lock = MakeFifo(root, "sys/power/wake_lock");
+    ASSERT_FALSE(lock.empty());
+    std::string unlock = MakeFifo(root, "sys/power/wake_unlock");
+    ASSERT_FALSE(unlock.empty());
     ObrinUtil util;
     util.ObrinWakeLockRegister("bootfsdLock", false);
     util.ObrinWakeLockRegister("other", true);  // a second registration changes nothing
 
-    std::string locks;
-    std::string unlocks;
-    // "bootfsdLock" has 11 characters, so two writes make 22 bytes. Each FIFO has its own reader,
-    // so that neither the acquire nor the release side is left without one.
-    std::thread lock_reader([&] { locks = ReadFifo(lock, 22); });
-    std::thread unlock_reader([&] { unlocks = ReadFifo(unlock, 22); });
-    util.ObrinWakeLockAcquire();
-    util.ObrinWakeLockAcquire();
-    util.ObrinWakeLockRelease();
-    util.ObrinWakeLockRelease();
-    lock_reader.join();
-    unlock_reader.join();
-    EXPECT_EQ("bootfsdLockbootfsdLock", locks);
-    EXPECT_EQ("bootfsdLockbootfsdLock", unlocks);
+    const std::string two_writes = "bootfsdLockbootfsdLock";
+    // Each FIFO has its own reader, so that neither the acquire nor the release side is left
+    // without one.
+    std::future<std::string> locks = StartFifoReader(lock, two_writes);
+    std::future<std::string> unlocks = StartFifoReader(unlock, two_writes);
+    util.ObrinWakeLockAcquire();
+    util.ObrinWakeLockAcquire();
+    util.ObrinWakeLockRelease();
+    util.ObrinWakeLockRelease();
+    EXPECT_EQ(two_writes, locks.get());
+    EXPECT_EQ(two_writes, unlocks.get());
 }
 
 TEST(ObrinUtil, counted_wake_lock_unlocks_at_zero_only) {
